The own-folder filter dialog works from what it read when a folder was chosen. If the settings change while the dialog is open, adding a filter overwrites the folder's list with the old one, so an exclusion stored meanwhile is lost. If the folders were renumbered, filters and switches land on a different folder.

Adding and removing should start from the list stored at that moment. Filters and both switches should go to the folder the user chose, whatever its number is now. Nothing should be stored for a chosen folder that is gone. With unchanged settings the dialog should behave as before.

These filter lists decide what a clearing run deletes, so a wrong write here can cost the user files. The dialog reads the chosen folder's list into `filters_` in `Select`. `AddFilter` and `RemoveFilter` then change that copy, and `StoreFilters` joins it and replaces the whole stored value. Nothing between the read in `Select` and the write in `StoreFilters` reads the stored list into `filters_` again.

That is correct only while nobody else changes the settings. They live in the registry or in an INI file, which a second running instance probably shares, and other parts of the program also store own folders. Two `OwnFilterWindow` objects over one session already show the problem, because the second one to write discards what the first one stored.

The worst case involves exclusions. Suppose the chosen folder has no filters when it is selected, and ">*.doc" is stored for it afterwards. The user now adds "*.tmp" to delete. Today `CheckNewFilter` receives the empty `filters_`, finds nothing to object to, and the stored value becomes "*.tmp". The exclusion is gone and nobody is told. If the check uses the stored list instead, it sees an exclusion next to a plain filter and answers `FilterRefusal::Mixed`, and ">*.doc" stays stored.

The second weakness is the folder's identity. `SelectedNumber` returns the number that the entry had when the list was built. Further own folders start at 5, and when one of them is removed, the later ones move up. Take folder 5 as "C:\A", 6 as "C:\B" and 7 as "C:\C", with 6 chosen and holding "*.bak". If 5 is removed elsewhere, "C:\B" becomes 5 and "C:\C" becomes 6. Adding "*.tmp" today writes "*.bak|*.tmp" to number 6, which now belongs to "C:\C".

`Reload` then adds to the confusion, because it keeps `selected_` as a bare index and drops it only when it lies past the new end. In the example the index now points to "C:\C", while `filters_` still holds the list read for "C:\B". With the lookup I have in mind, `SelectedNumber` gives 5, the list "*.bak|*.tmp" goes to "C:\B", and the selection stays on "C:\B" after the reload.

The path stays with a folder when its number changes, so I identify the chosen folder by path. `FolderEntry` has no field for it and the header should stay as it is, but the entry's text ends with the path. I put the code that builds this text and the code that reads the path back next to each other as `EntryText` and `EntryPath`, so the format is known in one spot. The number contains no ")", so the path begins four characters after the first one, whether the mark is "*" or "-".

Two own folders may have the same path, so a path match alone is ambiguous. `CurrentNumber` therefore prefers the folder that has both the same path and the same number, and takes the first other match only when there is none. With unchanged settings this always gives the number the entry already shows. If no folder has the path, the result is 0, which the methods already treat as having no selection.

I let `SelectedNumber` itself do this lookup instead of refreshing the lists before each use. Then the captions, the ticks and both switches follow the folder through a call they already make. The price is one more reading of the own folders per call, and the dialog asks for the number when it decides whether its add button is enabled. That is a handful of setting reads for a user action, which I accept.

A refresh at the start of `AddFilter` would be simpler, but it has a trap. The dialog returns at once when a filter is refused, so its widgets would probably keep showing the old rows while `filters_` already holds new ones, and the next removal by row would hit the wrong filter. So `AddFilter` checks against a local list read from the settings and assigns it to `filters_` only after the filter is accepted. A refusal leaves the window's state alone; the cost is that the message may concern a filter the rows do not show yet.

`RemoveFilter` receives an index into the rows the user sees, so I note the filter's text before reloading. After the reload, the same index is used if it still holds that text, which keeps the present result for a stored list that contains a filter twice. Otherwise the text is searched for. If the shown list is "*.tmp", "*.bak" and the stored one has become "*.old|*.tmp|*.bak", removing row 0 today stores "*.bak" and loses "*.old". With the search it stores "*.old|*.bak". A filter that somebody else has already removed needs no write.

When the chosen folder is gone, `AddFilter` stores nothing, reloads so the selection is dropped, and returns `None`, the same answer it gives without a selection. `RemoveFilter` ends the same way, because the reload leaves `filters_` empty. `SetSubfolders` skips the write but still reloads. `SetStructure` returns without a reload; the entry remains until the next one, but its number is 0, so nothing can be written for it.

`Reload` now has to determine the chosen number before it clears `folders_`, since the lookup needs the old entry. It sets `selected_` again while it fills the list, and afterwards reads `filters_` from the settings. This also ends the state in which a dropped selection leaves a list behind, from which `RemoveFilter` could today reach `StoreFilters` with number 0. `Select` uses the same `StoredFilters` helper, so an empty value gives no filters in both places.

This does not make the read and the write one atomic step, and another process could still store something between them. Preventing that would need a lock in the settings layer, which does not belong in this dialog. The window shrinks from the time the dialog is open to the few calls inside one operation. The stored format stays the same: filters joined with "|", exclusions with a leading ">".

Tests should use two windows over one session. One case adds a filter in each and expects both to be stored; another stores ">*.doc" through the first and expects `Mixed` from the second for "*.tmp", with the stored value intact. A third removes an earlier further folder and checks that a filter and both switches reach the chosen folder under its new number. A fourth removes the chosen folder and expects no write, and a removal by row after the stored order has changed should take away the filter that was shown.

@@ -2,12 +2,15 @@
  * Backs the own-folder filter dialog. Load lists the own folders, and Select reads the chosen
  * folder's filter list from its stored value. Each add, remove or switch writes the stored value
  * at once and reloads the folder list so its marks follow. Filters stay in filters_ in stored
- * order and are joined with "|". SelectedNumber, which is 0 without a selection, ties every read
- * and write to one folder.
+ * order and are joined with "|". The settings can change while the dialog is open, so an add or a
+ * remove starts from the list stored at that moment. SelectedNumber finds the chosen folder by its
+ * path and gives the number it has now, which ties every read and write to that folder; it is 0
+ * without a selection and once the folder is gone.
  */
 #include "ownfolders/OwnFilterWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "config/ConfigKeys.h"
 #include "ownfolders/OwnFlags.h"
@@ -25,6 +28,42 @@
 constexpr std::string_view kRefusedCharacters = "><!?:|/\\\"";
 
 bool IsExclusion(const std::string& filter) { return filter.starts_with('>'); }
+
+/// The filters stored for own folder `number` now, in stored order; none for the number 0.
+std::vector<std::string> StoredFilters(Session& ctx, int number) {
+    std::vector<std::string> filters;
+    if (number == 0) return filters;
+    const std::string list = RegValueGetOwnFilter(ctx, number);
+    // An empty stored value yields no filters instead of being split.
+    if (!list.empty())
+        for (std::string_view filter : Split(list, "|")) filters.emplace_back(filter);
+    return filters;
+}
+
+/// The text of a folder entry: "(n) * path" with filters, "(n) - path" without.
+std::string EntryText(const OwnFolder& folder, bool filtered) {
+    return "(" + std::to_string(folder.number) + (filtered ? ") * " : ") - ") + folder.path;
+}
+
+/// The path in a text made by EntryText: it begins after the four characters ") * " or ") - ".
+std::string_view EntryPath(const OwnFilterWindow::FolderEntry& entry) {
+    const std::string_view text = entry.text;
+    return text.substr(text.find(')') + 4);
+}
+
+/// The number that the folder of `entry` has now, or 0 when no own folder has its path any more.
+/// Further folders move up when an earlier one is removed, so the path decides; among folders
+/// with the same path, the one that still has the entry's number comes first.
+int CurrentNumber(Session& ctx, const OwnFilterWindow::FolderEntry& entry) {
+    const std::string_view path = EntryPath(entry);
+    int moved = 0;
+    for (const OwnFolder& folder : ReadOwnFolders(ctx)) {
+        if (folder.path != path) continue;
+        if (folder.number == entry.number) return folder.number;
+        if (moved == 0) moved = folder.number;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -68,43 +107,54 @@
 }
 
 void OwnFilterWindow::Reload() {
+    // Looked up first, because it needs the entry that is cleared here.
+    const int chosen = SelectedNumber();
+    selected_.reset();
     folders_.clear();
     const std::string flags = OwnSubFolderValue(ctx_);
     for (const OwnFolder& folder : ReadOwnFolders(ctx_)) {
         // An entry is marked "*" when its folder has a stored filter list and "-" otherwise. Its
         // tick is the run's reading of "with subfolders", where a missing position counts as off.
         const bool filtered = !RegValueGetOwnFilter(ctx_, folder.number).empty();
-        folders_.push_back(
-            {folder.number,
-             "(" + std::to_string(folder.number) + (filtered ? ") * " : ") - ") + folder.path,
-             SwitchesForRun(flags, folder.number).withSubfolders});
-    }
-    // A selection past the new end is dropped; filters_ keeps the list read last.
-    if (selected_ && *selected_ >= folders_.size()) selected_.reset();
-}
-
-int OwnFilterWindow::SelectedNumber() const { return selected_ ? folders_[*selected_].number : 0; }
+        // The selection stays with its folder, even at another place in the list.
+        if (folder.number == chosen) selected_ = folders_.size();
+        folders_.push_back({folder.number, EntryText(folder, filtered),
+                            SwitchesForRun(flags, folder.number).withSubfolders});
+    }
+    // Without the chosen folder there is no selection, and filters_ is empty.
+    filters_ = StoredFilters(ctx_, chosen);
+}
+
+int OwnFilterWindow::SelectedNumber() const {
+    return selected_ ? CurrentNumber(ctx_, folders_[*selected_]) : 0;
+}
 
 void OwnFilterWindow::Select(std::size_t index) {
     if (index >= folders_.size()) return;
     selected_ = index;
-    filters_.clear();
-    const std::string list = RegValueGetOwnFilter(ctx_, SelectedNumber());
-    // An empty stored value yields no filters instead of being split.
-    if (!list.empty())
-        for (std::string_view filter : Split(list, "|")) filters_.emplace_back(filter);
+    filters_ = StoredFilters(ctx_, SelectedNumber());
 }
 
 FilterRefusal OwnFilterWindow::AddFilter(std::string_view text, bool keepFiles) {
     // Without a selection or with blank text, nothing is shown or stored, and None is returned
     // just as for an added filter.
-    if (SelectedNumber() == 0 || Trim(text).empty()) return FilterRefusal::None;
-    const FilterRefusal refusal = CheckNewFilter(filters_, text, keepFiles);
+    if (!selected_ || Trim(text).empty()) return FilterRefusal::None;
+    const int number = SelectedNumber();
+    if (number == 0) {
+        // The chosen folder is gone: nothing is stored, and the reload drops the selection.
+        Reload();
+        return FilterRefusal::None;
+    }
+    // The list stored now decides, not the one read at the selection. filters_ stays as it is on
+    // a refusal, so that its indexes still fit the rows on show.
+    std::vector<std::string> stored = StoredFilters(ctx_, number);
+    const FilterRefusal refusal = CheckNewFilter(stored, text, keepFiles);
     if (refusal != FilterRefusal::None) {
         ctx_.services.ui.ShowMessage(RefusalText(ctx_, refusal), " Kehrwisch",
                                      MessageKind::Information);
         return refusal;
     }
+    filters_ = std::move(stored);
     filters_.push_back((keepFiles ? ">" : "") + std::string(Trim(text)));
     StoreFilters();
     return FilterRefusal::None;
@@ -112,6 +162,14 @@
 
 void OwnFilterWindow::RemoveFilter(std::size_t index) {
     if (index >= filters_.size()) return;
+    // The index belongs to the list on show. After the reload the filter is found by its text when
+    // it has another place, and there is nothing to remove when it is gone.
+    const std::string filter = filters_[index];
+    Reload();
+    if (index >= filters_.size() || filters_[index] != filter)
+        index = static_cast<std::size_t>(std::find(filters_.begin(), filters_.end(), filter) -
+                                         filters_.begin());
+    if (index == filters_.size()) return;
     filters_.erase(filters_.begin() + static_cast<std::ptrdiff_t>(index));
     StoreFilters();
 }
@@ -120,7 +178,8 @@
     std::string list;
     for (const std::string& filter : filters_) list += (list.empty() ? "" : "|") + filter;
     RegValueSetOwnFilter(ctx_, SelectedNumber(), list);
-    // Reloading updates the "*" or "-" mark of the folder whose list changed.
+    // Reloading updates the "*" or "-" mark of the folder whose list changed and reads filters_
+    // back as stored.
     Reload();
 }
 
@@ -145,17 +204,21 @@
 }
 
 void OwnFilterWindow::SetSubfolders(bool on) {
-    if (SelectedNumber() == 0) return;
-    StoreOwnSubFolder(ctx_, FlagsAfterSubfolderSwitch(OwnSubFolderValue(ctx_), SelectedNumber(), on,
-                                                      OwnFolderCount(ctx_)));
+    if (!selected_) return;
+    // Nothing is stored for a chosen folder that is gone; the reload then drops the selection.
+    const int number = SelectedNumber();
+    if (number != 0)
+        StoreOwnSubFolder(ctx_, FlagsAfterSubfolderSwitch(OwnSubFolderValue(ctx_), number, on,
+                                                          OwnFolderCount(ctx_)));
     // Reloads because the folder list's tick shows this switch. The structure switch below is not
     // shown there, so it needs no reload.
     Reload();
 }
 
 void OwnFilterWindow::SetStructure(bool on) {
-    if (SelectedNumber() == 0) return;
-    StoreOwnSubFolder(ctx_, FlagsAfterStructureSwitch(OwnSubFolderValue(ctx_), SelectedNumber(), on,
+    const int number = SelectedNumber();
+    if (number == 0) return;
+    StoreOwnSubFolder(ctx_, FlagsAfterStructureSwitch(OwnSubFolderValue(ctx_), number, on,
                                                       OwnFolderCount(ctx_)));
 }
 
